The quality-fit tests leave parts of the documented fallback unpinned. They describe a device that refuses a fine pair by buffer size, but not one that refuses only the pair's second buffer, or reports the shortage when zeroing first uses the pair. They also do not check each asked quality against each amount of room, the edge recorded as refused, a return to High after a Standard frame, or a failure to make or zero the pair that has nothing to do with memory. Please cover these cases, because a mistake there silently lowers the quality or fails frames.

The tests drive fitQuality against a ClRecorder, which stands in for the OpenCL runtime. In ARefusedQualityIsNotAskedForAgain, largestBuffer is set to fineBufferBytes(1536), so the device has room for High's pair and nothing larger. A frame asks for quality 4, gets quality 2 with a fine edge of 1536, and costs six buffer creations. That is a good single path through the fallback, but it is one asked quality on one device, and it refuses by size when the buffer is created.

The contract in the header of fitQuality is wider than that. It speaks of memory running short while making or first using the pair, of the smallest fine edge refused being recorded, and of failures for another reason being returned with the quality unchanged. holdFineGrid zeroes the new pair at once precisely because some runtimes allocate on first use and report the shortage only then. A size limit on creation cannot imitate such a runtime, so that reason for zeroing early goes unchecked here.

For the plain fallback I prefer a small grid of cases over more single examples. There are four qualities, with edges 768, 1536, 3072 and 4608, and a device can have room for any one of them as its largest. That gives sixteen combinations, and the rule is the same in each: the frame gets the smaller of the asked and the held quality. When the asked quality is larger than the held one, the recorded refusal is the edge just above the held one; otherwise it is 0.

Two combinations show what this pins. Asking for 4 on a device with room for quality 1 has to end at quality 1, edge 768, with 1536 recorded, since 4608, 3072 and 1536 are refused in turn and 1536 is the smallest. Asking for 2 on a device with room for 3 has to end at quality 2, edge 1536, with 0 recorded. The edges are written out in the test rather than taken from fineGridEdge, so that a wrong factor there cannot agree with itself.

In the existing case the refused edge is only implied: the later request for quality 3 makes no new buffers, so 3072 must have been remembered somehow. I want it stated directly, so that a failure names the wrong value instead of only a surprising creation count. After the first frame on that device, room.refusedFineEdge has to be 3072, not 4608, which was merely the first edge refused.

The same case then asks for Standard and checks edge 768, and it stops there. A fit that remembered the last quality that worked, rather than the smallest edge refused, would pass that and then hold every later frame at Standard. So I continue with a request for High. It lies below the refused 3072, so it must come back as quality 2 at edge 1536. The creation count is then four above the recorded six: two buffers for Standard's pair and two for High's.

For the shortages themselves, failCall is the right tool, because it fails one numbered call and lets the rest succeed. I fail the first or second createBuffer, or the first or second fill. Each belongs to Extreme's pair, because a ready fake context starts with Standard's pair and the frame asks for quality 4. The second creation matters on its own: one buffer of the pair fits and the other does not, which a size limit can never produce, as both buffers have the same size.

With the second fill failing, for example, Extreme's two buffers are made and the shortage shows only when the pair is zeroed. The frame must still succeed at quality 3 with edge 3072, record 4608 as refused, and drop the kept state, so a liveStep of 9 becomes -1. A second request for quality 4 must give 3 again without any new creation. I run this with CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY and CL_MEM_OBJECT_ALLOCATION_FAILURE, which are the statuses that mean memory ran short.

This sits next to the case about waiting for queued work, and the contrast is useful. The same statuses refuse nothing when they come from the wait, but they refuse the quality when they come from making or zeroing the new pair. With both cases side by side, nobody can merge the two paths without a test failing.

The opposite error is treating any failure as a lack of room. I therefore fail the first creation, and separately the first fill, with CL_INVALID_OPERATION. The status must come back as it is, the quality must stay 4, refusedFineEdge must stay 0, and fineEdge must be 0 because the old pair is already released. The next request for quality 4 must then succeed at 4608. ANonShortageIsReturnedAtOnce uses a context that is not ready, so it never reaches the making of a pair and cannot show this.

I leave some details unasserted on purpose. How many creations precede a failing fill depends on how holdFineGrid orders its work, which its contract does not fix, so I only compare counts between frames there. The grid of cases needs std::min, hence the algorithm header, and the comment at the top of the file should mention first use and other failures, since the tests now cover both. The program itself does not have to change.

@@ -1,8 +1,12 @@
 // The quality a frame gets on a device with little memory, against a
 // recorded runtime: the largest whose fine pair it holds, and a quality it
 // refused is not asked for again, so later frames keep their pair and state.
+// A shortage counts whether making the pair or first using it reports it; a
+// failure for another reason lowers no quality.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu/quality_fit.h"
 #include "gpu/solver_context.h"
@@ -17,6 +21,25 @@
     return s;
 }
 
+TEST(FitQuality, AFrameGetsTheLargestPairTheDeviceHolds) {
+    constexpr int32_t edges[] = {768, 1536, 3072, 4608};  // Standard to Extreme
+    for (int32_t held = 1; held <= 4; ++held) {
+        for (int32_t asked = 1; asked <= 4; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "quality " << asked << " with room for " << held);
+            ClRecorder recorder;
+            recorder.largestBuffer = fineBufferBytes(edges[held - 1]);
+            SolverContext ctx = fakeReadyContext();
+            QualityRoom room;
+            SimSettings s = atQuality(asked);
+            ASSERT_EQ(fitQuality(ctx, room, s), CL_SUCCESS);
+            const int32_t fitting = std::min(asked, held);
+            EXPECT_EQ(s.quality, fitting);
+            EXPECT_EQ(ctx.fineEdge, edges[fitting - 1]);
+            EXPECT_EQ(room.refusedFineEdge, asked > held ? edges[held] : 0) << "the smallest edge refused";
+        }
+    }
+}
+
 TEST(FitQuality, ARefusedQualityIsNotAskedForAgain) {
     ClRecorder recorder;
     recorder.largestBuffer = fineBufferBytes(1536);  // room for High's pair, not Ultra's
@@ -26,6 +49,7 @@
     ASSERT_EQ(fitQuality(ctx, room, s), CL_SUCCESS);
     EXPECT_EQ(s.quality, 2);
     EXPECT_EQ(ctx.fineEdge, 1536);
+    EXPECT_EQ(room.refusedFineEdge, 3072) << "Ultra's, the smaller of the two refused";
     const int creations = recorder.calls[int(ClCall::createBuffer)];
     EXPECT_EQ(creations, 6) << "Extreme's two, Ultra's two, High's two";
 
@@ -41,6 +65,11 @@
     ASSERT_EQ(fitQuality(ctx, room, standard), CL_SUCCESS);
     EXPECT_EQ(standard.quality, 1);
     EXPECT_EQ(ctx.fineEdge, 768);
+    SimSettings high = atQuality(2);
+    ASSERT_EQ(fitQuality(ctx, room, high), CL_SUCCESS);
+    EXPECT_EQ(high.quality, 2) << "a Standard frame does not hold later ones down";
+    EXPECT_EQ(ctx.fineEdge, 1536);
+    EXPECT_EQ(recorder.calls[int(ClCall::createBuffer)], creations + 4) << "Standard's two, High's two";
 }
 
 TEST(FitQuality, WithoutRoomForStandardEveryFrameAsksAgain) {
@@ -59,6 +88,35 @@
     SimSettings s = atQuality(1);
     EXPECT_EQ(fitQuality(ctx, room, s), CL_SUCCESS);
     EXPECT_EQ(ctx.fineEdge, 768);
+}
+
+// The device may have room for one buffer of the pair only, or report the
+// shortage when the zeroing first uses the pair: either refuses the quality.
+TEST(FitQuality, AShortageMakingOrFirstUsingThePairRefusesIt) {
+    for (const ClCall call : {ClCall::createBuffer, ClCall::fill}) {
+        for (const int n : {0, 1}) {
+            for (const cl_int error : {CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY, CL_MEM_OBJECT_ALLOCATION_FAILURE}) {
+                SCOPED_TRACE(::testing::Message() << "call kind " << int(call) << ", number " << n << ": " << error);
+                ClRecorder recorder;
+                recorder.failCall(call, n, error);  // one of Extreme's two
+                SolverContext ctx = fakeReadyContext();
+                QualityRoom room;
+                ctx.liveStep = 9;
+                SimSettings s = atQuality(4);
+                ASSERT_EQ(fitQuality(ctx, room, s), CL_SUCCESS);
+                EXPECT_EQ(s.quality, 3);
+                EXPECT_EQ(ctx.fineEdge, 3072);
+                EXPECT_EQ(room.refusedFineEdge, 4608);
+                EXPECT_EQ(ctx.liveStep, -1) << "a new pair holds no state";
+
+                const int creations = recorder.calls[int(ClCall::createBuffer)];
+                SimSettings again = atQuality(4);
+                ASSERT_EQ(fitQuality(ctx, room, again), CL_SUCCESS);
+                EXPECT_EQ(again.quality, 3);
+                EXPECT_EQ(recorder.calls[int(ClCall::createBuffer)], creations);
+            }
+        }
+    }
 }
 
 // A memory status from the wait for work queued before the pair is replaced
@@ -87,6 +145,26 @@
     }
 }
 
+TEST(FitQuality, AnotherFailureMakingThePairRefusesNothing) {
+    for (const ClCall call : {ClCall::createBuffer, ClCall::fill}) {
+        SCOPED_TRACE(int(call));
+        ClRecorder recorder;
+        recorder.failCall(call, 0, CL_INVALID_OPERATION);
+        SolverContext ctx = fakeReadyContext();
+        QualityRoom room;
+        SimSettings s = atQuality(4);
+        EXPECT_EQ(fitQuality(ctx, room, s), CL_INVALID_OPERATION);
+        EXPECT_EQ(s.quality, 4);
+        EXPECT_EQ(room.refusedFineEdge, 0);
+        EXPECT_EQ(ctx.fineEdge, 0) << "no lower quality is tried";
+
+        SimSettings next = atQuality(4);
+        ASSERT_EQ(fitQuality(ctx, room, next), CL_SUCCESS);
+        EXPECT_EQ(next.quality, 4);
+        EXPECT_EQ(ctx.fineEdge, 4608);
+    }
+}
+
 TEST(FitQuality, ANonShortageIsReturnedAtOnce) {
     SolverContext notReady;
     QualityRoom room;
